An administrator can mask the helper's socket or service unit with systemctl, permanently or with --runtime, and systemd then refuses to start it. The helper registration still reports enabled in that state if the units are installed and the socket's enabling link is in place, so the user is told that all is well while the helper cannot run. A unit masked in this way should make the status requiresApproval. A request to register should then say which units are masked and that an administrator must unmask them. Status results and messages without such a mask should stay as they are.

The status is worked out from the file system. Without a running systemd it is notFound. If `unitsInstalled()` and `socketEnabled()` both hold, it is enabled, and otherwise it is requiresApproval. That assumes that a unit which has a file and an enabling link is one that systemd is willing to start, and masking breaks this assumption.

`systemctl mask` does not delete anything. It puts a symbolic link to `/dev/null` under the unit's own name into `etc/systemd/system`, ahead of the packaged file in `usr/lib/systemd/system`. The link in `sockets.target.wants` normally stays. `unitsInstalled()` asks `exists` about each folder, and `exists` uses `lstat`, which looks at the link itself. A mask therefore even counts as evidence that the unit is installed.

Take a service named `helper` under the root `/tmp/x/`, with systemd running. Both real units are in `usr/lib/systemd/system`, the enabling link is in place, and `etc/systemd/system/helper.socket` points to `/dev/null`. Today both conditions in `status()` hold and the result is enabled. With a mask check as a third condition, the masked list is `helper.socket`, so the result is requiresApproval. That value already means that an administrator has to act, so callers need no new enum value.

The message needs the same care. With systemd running, `registerService()` presently says that the units must be installed and enabled by an administrator, which is misleading when they are both installed and enabled. In the example it will say instead that masked units must be unmasked, and it will name `helper.socket`. If the service is masked too, the list reads `helper.socket, helper.service`. I put this check after the one for a running systemd, so a machine without systemd keeps its present message.

I considered making `exists` ignore links to `/dev/null`, which would be shorter, but it gives the wrong answer. `unitsInstalled()` accepts a unit from any of its folders, so in the example it would skip the mask, find the packaged file in `usr/lib/systemd/system` and still report enabled. The question is which file systemd would actually load, and that depends on the order of the folders.

So the mask check walks the folders in systemd's order of precedence and stops at the first one that has the unit. If `etc/systemd/system` has a real `helper.socket` and `usr/lib/systemd/system` has a link to `/dev/null`, the real file wins. The unit is not masked, and the status stays enabled if the service is there and the socket is linked. A check that treated any mask in any folder as decisive would get this case wrong.

A mask made with `--runtime` goes to `run/systemd/system`, which ranks below `etc` and above `usr/lib`. `kUnitFolders` does not have that folder, and I do not want to put it there, because `unitsInstalled()` loops over that array and would start to count units it ignores today. A separate array for the load order keeps the definition of installed as it is. It also gives the right result when a runtime mask lies under a real unit in `etc`, where the mask has no effect.

To recognise a mask I read the link's text with `readlink` and compare it with `/dev/null`. Resolving the link with `stat` would tie the answer to the device node of the machine that runs the check, while the text is simply what `systemctl mask` writes, and it works the same under a fixture root. A 16-character buffer is enough: `/dev/null` has 9 characters, and a longer target is cut to 16 and cannot compare equal. On a regular file `readlink` fails with a negative length, so the unit counts as not masked.

systemd also treats a unit file of size zero as masked. I leave that alone on purpose. Such a file counts as installed today, and `systemctl mask` does not produce it. Fixture trees probably use empty files as stand-ins for units as well, so a size check would change results beyond the state I am after.

The class declaration stays untouched, so the check becomes a free function in the anonymous namespace that takes the root and the service name. It returns the masked names as one string: `status()` only needs to know whether that string is empty, and `registerService()` puts it into the message. The two suffixes move into a constant, so that the installed check and the mask check cover the same units. The opening comment speaks of three checks and the one in `registerService()` of a single check, so both need new wording. The metrics daemon installer and the startup report both read this status, so they pick up the corrected value without a change of their own.

Tests should pin the example with a masked socket, the same with a masked service, and a mask in `run/systemd/system`, each expecting requiresApproval. Two further cases should stay enabled: a real unit in `etc` above a mask in `usr/lib`, and a real unit in `etc` above a runtime mask. For `registerService()`, a test should check that the exception text names the masked unit and leaves out the one that is not masked.

@@ -1,19 +1,28 @@
 /*
  * Judges from the file system alone whether the helper's units are in place; it asks systemd
- * nothing and changes nothing. The status comes from three checks made anew at each call, first
- * for a running systemd, then for the units and their enabling link. Both requests to change the
- * registration end in an exception.
+ * nothing and changes nothing. The status comes from checks made anew at each call, first for a
+ * running systemd, then for the units, their enabling link and any mask that keeps systemd from
+ * starting them. Both requests to change the registration end in an exception.
  */
 #include "platform/helper_registration.h"
 
 #include <array>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace voltaro {
 namespace {
 
 constexpr std::array<const char*, 3> kUnitFolders{"etc/systemd/system", "usr/lib/systemd/system",
                                                   "lib/systemd/system"};
+
+// The folders in systemd's order of precedence: the first one that has a unit decides what is
+// loaded. "systemctl mask" writes to etc, or to run when given --runtime.
+constexpr std::array<const char*, 4> kLoadOrder{"etc/systemd/system", "run/systemd/system",
+                                                "usr/lib/systemd/system", "lib/systemd/system"};
+
+constexpr std::array<const char*, 2> kUnitSuffixes{".socket", ".service"};
 
 bool exists(const std::string& path) {
     // lstat looks at the link itself, so an enabling link counts even if its target does not
@@ -25,6 +34,35 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isMask(const std::string& path) {
+    // The link's text is compared, not what it resolves to, so this holds under any root. A
+    // longer target is cut to the buffer's size and still differs.
+    std::array<char, 16> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    return length > 0 &&
+           std::string_view(target.data(), static_cast<std::size_t>(length)) == "/dev/null";
+}
+
+// The names of the helper's masked units, separated by commas; empty if none is masked.
+std::string maskedUnits(const std::string& root, const std::string& serviceName) {
+    std::string masked;
+    for (const char* suffix : kUnitSuffixes) {
+        for (const char* folder : kLoadOrder) {
+            const std::string path = root + folder + "/" + serviceName + suffix;
+            if (!exists(path)) {
+                continue;
+            }
+            if (isMask(path)) {
+                masked += masked.empty() ? "" : ", ";
+                masked += serviceName + suffix;
+            }
+            // Whatever the later folders hold is overridden by this one.
+            break;
+        }
+    }
+    return masked;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 bool SystemdHelperRegistration::unitsInstalled() const {
     // Each suffix is looked for in all the folders on its own, so a socket unit in
     // etc/systemd/system and a service unit in usr/lib/systemd/system count together as installed.
-    for (const char* suffix : {".socket", ".service"}) {
+    for (const char* suffix : kUnitSuffixes) {
         bool found = false;
         for (const char* folder : kUnitFolders) {
             found = found || exists(root_ + folder + "/" + serviceName_ + suffix);
@@ -74,7 +112,8 @@
     if (!systemdRunning()) {
         return HelperRegistrationStatus::notFound;
     }
-    if (unitsInstalled() && socketEnabled()) {
+    // A mask leaves the packaged units and the enabling link in place, so it is checked as well.
+    if (unitsInstalled() && socketEnabled() && maskedUnits(root_, serviceName_).empty()) {
         return HelperRegistrationStatus::enabled;
     }
     // Nothing here installs units, not even for root: whoever runs it is shown how.
@@ -82,9 +121,14 @@
 }
 
 void SystemdHelperRegistration::registerService() {
-    // The check only picks the message; the call throws either way.
+    // The checks only pick the message; the call throws in any case.
     if (!systemdRunning()) {
         throw HelperRegistrationError("systemd is not running on this machine.");
+    }
+    const std::string masked = maskedUnits(root_, serviceName_);
+    if (!masked.empty()) {
+        throw HelperRegistrationError("The helper's masked systemd units must be unmasked by an "
+                                      "administrator: " + masked + ".");
     }
     throw HelperRegistrationError("The helper's systemd units must be installed and enabled by "
                                   "an administrator.");
